The key table can be saved in place by an editor while a program is reading it. Today such a read counts as a success, even when the text mixes the old and new contents. PADMODE could then write that mixture back, and a key reader could run with keys nobody assigned. A table that is seen to change during the read should be read again after a short wait. If it keeps changing, the read should fail with the system's "busy" error. A file whose size is already over the limit may be refused unread, for the same reason as today.

The reading step opens the table, takes its status with `fstat`, checks that it is a regular file and then loops over `read` for as long as `result.action` is `KeyAction::none`. After the loop it closes the descriptor and returns `result`. Nothing after the loop looks at the file again, so the function never learns whether the bytes it gathered belong to one state of the file or to two.

The existing `fstat` guards against a different race. As its comment says, it covers a path that is replaced between the look and the open. A writer that reuses the same inode goes past it, because the descriptor stays valid and the file stays regular while the contents change between two calls of `read`. The key table is a text file that people may well edit by hand, and some editors save by truncating and rewriting the file.

Take a table of two key lines, `0x1a` and `0x1b`, of 23 bytes each, so 46 bytes in all. The first `read` returns those 46 bytes. The editor then saves three lines, `0x10`, `0x1a` and `0x1b`, which makes 69 bytes. The next `read` continues at offset 46 and returns the last 23 bytes. The present code reports success with `file.size` at 69, and the text holds `0x1a`, `0x1b` and `0x1b` again. The line for `0x10` is lost without a word.

Both users of the function suffer from this. PADMODE's update reads the old table with `follow` false and probably builds the new table from that text, so a mixed reading can become permanent. The key reader reads with `follow` true and would quietly use the wrong keys. A failure is safer for both, since each already handles a result whose action is not `none`.

The platform layer already has the right comparison. `file_id` gives the device, inode, size, and modification and status-change times of an open file, and `same_file` compares all of them. `file.hpp` describes the pair as telling a file from itself after a change. I take one `FileId` before the first byte and another after the loop succeeds, and I set `changed` when they differ. Comparing `st_mtime` from `file.st` by hand would see only whole seconds, and the finer fields have different names on different systems. In the example above the sizes 46 and 69 differ, so the reading is thrown away. If the editor has finished by then, the next reading returns the 69 bytes of the new table.

One detail of `FileId` needs care: its `size` has 32 bits. I do not know what `file_id` returns for a file larger than that, so I don't want an oversized file to reach it. A check of `file.st.st_size` against `keytab::size_limit` therefore comes first and gives `KeyReason::too_large`. For a file of 2 MiB the present code reads past the limit of 1048576 bytes and then reports `too_large`. The new code reports the same action and reason straight after `fstat`. The one difference is that `file.size` stays 0 in that case, which should not matter because the result is a failure. The check inside the loop remains necessary for a file that grows after `fstat`.

For the retry I considered seeking back to the start on the same descriptor. That works for a save in place, but not for a table that is replaced by a rename during the read. Unlinking the old inode normally updates its status-change time, so the reading would count as changed, yet the descriptor would still lead to the old contents. Starting again from the path covers both kinds of save. So the present body becomes `read_once`, and `read_table` keeps its name and signature and calls it in a loop. `read_once` sets `file.exists` and `file.size` afresh each time, so a table that is deleted between two readings is correctly reported as missing.

Reading again at once would probably meet the same writer halfway through its save, so there is a pause of 20 ms between readings. With at most five readings there are at most four pauses, which adds about 80 ms in the worst case and nothing when the file is quiet. `nanosleep` can return early because of a signal. That does no harm, because the next reading is checked in the same way and still counts towards the five.

When the fifth reading also sees a change, the function has to give up. Returning the last text would bring the original problem back. `KeyReason` has no value for a changing file, and adding one would reach into the message code as well. A system error fits what exists: `failed(KeyAction::read, EBUSY)` passes through `report_table` like any other error number, and the user gets the system's words for it.

A reading that fails for another reason returns at once, because `changed` is set only after a successful loop. A permission error, a path that is not a regular file or a table over the limit is therefore reported without any pause. An error from `file_id` itself becomes a read failure with that number. The second `file_id` comes before `close`, since it needs the descriptor, and any error it returns is stored in `result`, so the comment about `close` stays true.

The check has limits. If an editor truncates the file and stops for a moment before writing, a reading that falls wholly into that moment sees an empty file that doesn't change. Two writes within one tick of the file system's clock that leave the size the same can also look alike. Only a lock that editors respect would close those cases, and they don't take one. The change catches a save that visibly overlaps the reading, which is where old and new text get mixed.

Tests should first pin the quiet cases: an unchanged table comes back byte for byte with success, a missing one gives success with `exists` false, and one over the limit gives `too_large`. For the new behaviour, a test needs a hook around `read` that rewrites the file between two calls. One rewrite should yield exactly the new text, and a rewrite during each reading should end in `KeyAction::read` with `EBUSY` after five readings. Replacing the file by a rename during the first reading should yield the replacement's contents.

@@ -4,6 +4,9 @@
  * none on success and otherwise names the step that failed. The path step also records in
  * TablePath which variable supplied the name, and the report uses that to tell the user what to
  * look at. Nothing is allocated or kept between calls.
+ *
+ * The file may be saved by an editor while it is read. A reading during which the file changed is
+ * thrown away and made again, so that the caller does not get half of one table and half of another.
  */
 #include "platform/posix/keytable.hpp"
 
@@ -12,8 +15,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
+#include "platform/file.hpp"
 #include "platform/host/keytab.hpp"
 #include "platform/host/keytab_message.hpp"
 #include "platform/posix/host.hpp"
@@ -23,6 +28,11 @@
 
 // Success is told by the action alone; the reason here is only a filler.
 constexpr KeyResult done{KeyAction::none, KeyReason::system, 0};
+
+// How many readings a table that keeps changing gets in all, and the pause between two of them,
+// which gives the writer time to finish: 20 ms, so at most about 80 ms for the four pauses.
+constexpr int readings_max = 5;
+constexpr timespec reading_pause{0, 20'000'000};
 
 KeyResult failed(KeyAction action, int error) { return {action, KeyReason::system, error}; }
 KeyResult found(KeyAction action, KeyReason reason) { return {action, reason, 0}; }
@@ -63,9 +73,13 @@
     return done;
 }
 
+namespace {
+
+// One reading of the table, from the path on. changed is set when the reading succeeded but the
+// file was written to or replaced meanwhile: text may then be a mixture.
 // A device, FIFO or socket is neither opened for long nor read: its status is looked at
 // first, and the open does not wait.
-KeyResult read_table(const char* path, bool follow, std::span<char> text, TableFile& file) {
+KeyResult read_once(const char* path, bool follow, std::span<char> text, TableFile& file, bool& changed) {
     file.exists = false;
     file.size = 0;
     // A failed look is not reported here: the open below meets the same path and its errno
@@ -77,10 +91,15 @@
     if (fd < 0) return errno == ENOENT ? done : failed(KeyAction::read, errno);
     file.exists = true;
     KeyResult result = done;
+    FileId before{};
     // The path may have been replaced between the look and the open, so status and type are taken
-    // again from the descriptor.
+    // again from the descriptor. A FileId has only 32 bits for the size, so a file that is already
+    // too large is refused before its id is asked for.
     if (fstat(fd, &file.st) != 0) result = failed(KeyAction::read, errno);
     else if (!S_ISREG(file.st.st_mode)) result = found(KeyAction::read, KeyReason::not_regular);
+    else if (file.st.st_size > static_cast<off_t>(keytab::size_limit))
+        result = found(KeyAction::read, KeyReason::too_large);
+    else if (const int error = file_id(fd, &before)) result = failed(KeyAction::read, error);
     while (result.action == KeyAction::none) {
         // A full buffer must end the loop: a read of zero bytes returns 0, which would pass for
         // end of file.
@@ -95,9 +114,30 @@
         file.size += static_cast<size_t>(r);
         if (file.size > keytab::size_limit) result = found(KeyAction::read, KeyReason::too_large);
     }
+    if (result.action == KeyAction::none) {
+        FileId after{};
+        if (const int error = file_id(fd, &after)) result = failed(KeyAction::read, error);
+        else changed = !same_file(before, after);
+    }
     // Any errno worth reporting is already in result, so close cannot overwrite it.
     close(fd);
     return result;
+}
+
+}  // namespace
+
+// Each reading starts again from the path, not from the open descriptor: a table that was replaced
+// by a rename is then read from its new file. A table that never settles is a failure, since
+// PADMODE would otherwise write a mixture back.
+KeyResult read_table(const char* path, bool follow, std::span<char> text, TableFile& file) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        const KeyResult result = read_once(path, follow, text, file, changed);
+        if (!changed) return result;
+        if (reading == readings_max) return failed(KeyAction::read, EBUSY);
+        // A signal may cut the pause short; the next reading is checked all the same.
+        nanosleep(&reading_pause, nullptr);
+    }
 }
 
 // The host's own bytes (a path, the system's words) go out unconverted.
